The provisioning tests judge a key read-back without any key having been looked up or sent, so a mismatch there says little about the real key chain. They also never check the announcement a key source gets right before its key goes out, or what follows when the source holds the key back. Please make the mismatch cases run the whole chain. Also cover a read-back differing in a single bit, a late second read-back after a mismatch, an overlong read-back, and a read-key request the device leaves unanswered. The program's behaviour stays as it is.

The weak point is readBackOutcomes. It builds a Fixture, puts the expected text straight into f.books.keyToVerify, injects an accepted key frame with f.Receive(3, 0, "") and then the read-back. No CPU ID arrives, so no key is looked up and no key frame is written. The test still demands KeyMismatch for every row.

That matters because of how Provisioning holds its key source. Its header keeps a KeySource pointer for the key chain under way, and that pointer starts as null. Without a CPU ID reply the pointer is probably still null when the read-back arrives, so the workflow probably reports a mismatch without ever asking the books for keyToVerify. In that case the rows would pass even if the comparison were wrong.

Take the row "different key". Today the only replies are code 3 and then thirty-two FF bytes, and "Key Error!" follows with nothing looked up. I want the same row to start with flow.WriteKey(), get 1A 2B as the CPU ID, send the counting key, have it accepted, and only then receive the FF bytes. The verdict is the same, but it is now reached with a live key source.

The empty expected text is the one complication, since a lookup that finds an empty key would never send a frame. I therefore run the chain with the counting key and replace keyToVerify after the lookup. Provisioning's header shows no member for a copy of the expected text, only the source pointer, so it has to ask the source when the read-back comes. The replacement is then what the comparison sees.

The steps up to the awaited read-back are needed by several tests, so they go into the Fixture as ChainUpToReadBack, next to KeyWorkbook, which it calls. I considered leaving readBackOutcomes alone and adding a parallel test with the full chain, but that would duplicate the rows and leave the weak version as the one people extend. The old situation, a read-back with no lookup before it, is still a case of its own, so it survives as readBackWithoutALookUpIsAMismatch with the direct assignment it has now.

The existing rows also differ from the expected key very coarsely: all FF, three bytes, or nothing. I add a row whose read-back is CountingKeyText.left(63) + "E". The last byte becomes 1E instead of 1F, so the length is right and the first 31 bytes are equal. A comparison that stops one byte early would accept it, and none of the present rows would catch that.

After a mismatch the chain has to be over. The new body checks that AwaitingKeyReadBack is 0 and that timer2 is stopped, then delivers the correct counting key as a second read-back. The header says the flag is cleared when the read-back arrives, so this late reply must leave both the status and the single KeyMismatch outcome alone. Were the flag left set, the outcome list would grow to two entries and the test would fail.

The second gap is KeyWriteStarting. KeySource declares it as the call made right before a key goes to the device, so that a trace of the write exists, and says that false keeps the key from going. FakeBooks does not override it, so it inherits the default that returns true, and the tests cannot tell whether the workflow calls it at all. The fake gets an override that counts calls and returns false when refuseKeyWrite is set. Both fields default to letting the write go on, so the other tests see no difference.

For the order of events I need no extra callback in the fake. RecordingComm already calls onWrite for every accepted write, so the test notes keyWritesStarted at each one. In a full chain the writes are the CPU ID request, the key frame and the read-key request, and the noted counts must be 0, 1 and 1. A call made after the key frame would give 0, 0, 1, and a missing call would give only zeros.

For the refusal, the lookup succeeds and the source then says no. The line must hold only the CPU ID request, the timer must be off and no read-back may be awaited. I deliberately do not assert a status or an outcome there. The interface says the source has already reported why, and this fake reports nothing, so the outcome the workflow picks is not something I can derive from the contract.

An unanswered read-key request is the next step of the chain that deserves a case. The timeout of the key frame restarts the chain with the CPU ID request, because SendFrame leaves LastCommand alone. The read-key request goes through SendCommand instead, so one call of Timer2Timer must resend command 4 itself with flag 1, which is sim_frames::ReadKeyResend. The read-back stays awaited across the resend, and the counting key arriving afterwards must end in KeyVerified.

The last case is a read-back that is too long. I send the counting key followed by the byte 20, which makes 33 data bytes, while ReplyDataCapacity is 32. DeviceCommands documents such a reply as damaged, with no reaction. The first 32 bytes are exactly the right key, so a comparison that cut the data would call it verified. The test expects no outcome and a read-back still awaited, and then a proper reply of 32 bytes must be verified. I leave the timer out of that test, since the wait for the read-back is the point.

None of this needs another header or a wait on a real timer. The fixture's timer is never connected to anything here, and the timeout is driven by calling the handler directly. The bytes keep going through the real frame parser and command layer, which is what makes the overlong reply a meaningful case rather than a direct call into Provisioning.

What I still have to check is that WorkbookChoice hands the FakeBooks object itself to the workflow as the key source, because otherwise the override would not be reached. Its KeysReady returns a KeySource pointer and the choice holds the books by reference, so that is very probably so. If it were not, the test of the announcement order would show it at once, since its counts would stay at zero.

@@ -66,6 +66,12 @@
     }
     QString KeyToSend() const override { return keyToSend; }
     QString KeyToVerify() const override { return keyToVerify; }
+    // Counted even when the write is refused, so a test can tell a refusal from a call that was
+    // never made.
+    bool KeyWriteStarting() override {
+        ++keyWritesStarted;
+        return !refuseKeyWrite;
+    }
 
     // From path to table, and in the table from ID text to key text. A path being present is what
     // makes the file exist, even with an empty table.
@@ -75,6 +81,8 @@
     QStringList recorded;
     QString keyToSend, keyToVerify;
     bool failOpen = false;
+    bool refuseKeyWrite = false;
+    int keyWritesStarted = 0;
     std::map<QString, QString> movedTo;
 };
 
@@ -111,6 +119,14 @@
     }
     // Keeps the log entries containing "write ", in the order they were sent.
     QStringList Writes() const { return link.comm.log.filter("write "); }
+    // Runs the chain with the counting key, from the CPU ID request to the accepted key frame.
+    // The next reply it waits for is the key read back.
+    void ChainUpToReadBack() {
+        KeyWorkbook(CountingKeyText);
+        flow.WriteKey();
+        Receive(1, 0, "1A 2B");
+        Receive(3, 0, "");
+    }
     // A key workbook holding the device's ID with this key text, chosen and open.
     void KeyWorkbook(const QString &keyText) {
         // The created role still names a file that books lacks, so the key role is the first one
@@ -323,6 +339,9 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("different key")
             << CountingKeyText << QString("FF ").repeated(32) << "Key Error!";
+        // The last byte is 1E instead of 1F; the length and the 31 bytes before it are right.
+        QTest::newRow("last bit differs")
+            << CountingKeyText << CountingKeyText.left(63) + "E" << "Key Error!";
         // The three bytes equal the start of the expected key, so matching a prefix is not enough.
         QTest::newRow("shorter read-back") << CountingKeyText << "00 01 02"
                                            << "Key Error!";
@@ -337,12 +356,17 @@
         QFETCH(QString, expected);
         QFETCH(QString, readBack);
         Fixture f;
-        // Set directly, without a lookup, so that the comparison can be tested against an expected
-        // text no lookup would let through, such as the empty one.
+        f.ChainUpToReadBack();
+        // Replaced after the lookup, so that the comparison can be tested against an expected text
+        // that would never have been sent, such as the empty one.
         f.books.keyToVerify = expected;
-        // Without this reply the read-back is not awaited, and the next one would be ignored.
-        f.Receive(3, 0, "");
         f.Receive(4, 0, readBack);
+        QTEST(f.ui.status, "status");
+        QCOMPARE(f.ui.outcomes, QList<Outcome>{Outcome::KeyMismatch});
+        QCOMPARE(f.flow.AwaitingKeyReadBack, uint8_t(0));
+        QVERIFY(!f.timer2.isActive());
+        // The chain is over: a second read-back, even of the right key, changes no verdict.
+        f.Receive(4, 0, CountingKeyText);
         QTEST(f.ui.status, "status");
         QCOMPARE(f.ui.outcomes, QList<Outcome>{Outcome::KeyMismatch});
     }
@@ -356,6 +380,66 @@
         QCOMPARE(f.ui.outcomes, QList<Outcome>{Outcome::KeyRefused});
         QCOMPARE(f.Writes(), QStringList());
         QCOMPARE(f.flow.AwaitingKeyReadBack, uint8_t(0));
+    }
+
+    // No CPU ID came before, so no key was looked up that the read-back could be compared with.
+    void readBackWithoutALookUpIsAMismatch() {
+        Fixture f;
+        f.books.keyToVerify = CountingKeyText;
+        // Without this reply the read-back is not awaited, and the next one would be ignored.
+        f.Receive(3, 0, "");
+        f.Receive(4, 0, QString("FF ").repeated(32));
+        QCOMPARE(f.ui.status, QString("Key Error!"));
+        QCOMPARE(f.ui.outcomes, QList<Outcome>{Outcome::KeyMismatch});
+    }
+
+    // The key source hears of the write before the key frame is on the line, and once per key.
+    void keyWriteIsAnnouncedBeforeTheKeyFrame() {
+        Fixture f;
+        QList<int> startedAtWrite;
+        f.link.comm.onWrite = [&](const QByteArray &) {
+            startedAtWrite << f.books.keyWritesStarted;
+        };
+        f.ChainUpToReadBack();
+        QCOMPARE(f.Writes(), QStringList({ReadCpuId, CountingKeyFrame, ReadKeyFirst}));
+        QCOMPARE(startedAtWrite, (QList<int>{0, 1, 1}));
+    }
+
+    // The key is found and well formed; the source's refusal alone keeps it from going.
+    void keyHeldBackByItsSourceIsNotSent() {
+        Fixture f;
+        f.KeyWorkbook(CountingKeyText);
+        f.books.refuseKeyWrite = true;
+        f.flow.WriteKey();
+        f.Receive(1, 0, "1A 2B");
+        QCOMPARE(f.books.keyWritesStarted, 1);
+        QCOMPARE(f.Writes(), QStringList{ReadCpuId});
+        QVERIFY(!f.timer2.isActive());
+        QCOMPARE(f.flow.AwaitingKeyReadBack, uint8_t(0));
+    }
+
+    // Unlike the key frame, the read-key request is a command, so the resend repeats it and the
+    // chain goes on from there.
+    void unansweredReadKeyRequestIsResent() {
+        Fixture f;
+        f.ChainUpToReadBack();
+        f.commands.Timer2Timer(); // the device did not answer the read-key request
+        QCOMPARE(f.Writes(), QStringList({ReadCpuId, CountingKeyFrame, ReadKeyFirst,
+                                          "write " + sim_frames::ReadKeyResend}));
+        QCOMPARE(f.flow.AwaitingKeyReadBack, uint8_t(1));
+        f.Receive(4, 0, CountingKeyText);
+        QCOMPARE(f.ui.outcomes, QList<Outcome>{Outcome::KeyVerified});
+    }
+
+    // 33 bytes that begin with the right key are a damaged reply: neither a match nor a mismatch.
+    void overlongReadBackIsNotJudged() {
+        Fixture f;
+        f.ChainUpToReadBack();
+        f.Receive(4, 0, CountingKeyText + "20");
+        QVERIFY(f.ui.outcomes.isEmpty());
+        QCOMPARE(f.flow.AwaitingKeyReadBack, uint8_t(1));
+        f.Receive(4, 0, CountingKeyText);
+        QCOMPARE(f.ui.outcomes, QList<Outcome>{Outcome::KeyVerified});
     }
 
     // A read-back key while the CPU ID is asked for answers nothing out: the request's
